The machine tests mostly identify a device by its name. A list entry or a port that leads to a different object with the same name, such as a device of a second machine, passes unnoticed. The tests should pin that the device list, the port table and the CPU accessors lead to the machine's own objects, and that two live machines stay independent. They should also cover the declared port numbers of the machine and the accelerator board, read-only access to a CPU that is not ready, and the RAM and absent pages between the addresses sampled today. Existing checks stay.

The device list test compares GetName() of each entry with a table of 22 strings and then checks the stored index. That settles the order, but it says nothing about which object sits in each slot. An entry that points at another device answering "PIC" passes exactly like &towns->pic does. The index check does not help, because a foreign device in the same position of its own machine carries the same index.

The port table test has the same weakness. The total of 4394 counts entries that are not the null device, and the sampled owners are compared by string. If a port led to the RTC of another machine, the total would still be 4394 and the sampled name would still be "RTC". Names are constant per device class, so they cannot separate two instances. Only addresses can.

This matters because the machine owns its devices by value and hands out raw pointers to them: the list, the port map, the memory map and each device's vmPtr are all plain pointers. The mistake to fear in that design is a pointer to the wrong instance, and string comparison is blind to it. So I want one statement of which member each name means, and I want the tests to reuse it.

I put that statement in a helper that returns name and address pairs in power-on order. The machine's members, the machine itself and device0 add up to the same 22 entries that the present string table has, so the helper can replace that table without losing a check. The names are still compared, and the address and vmPtr are compared next to them. I keep the two size assertions fatal, because the loop indexes one list by the length of the other.

An alternative is to look the expected device up in towns->allDevices by name and compare that with the port map. It needs less code, but it trusts the list that is under test. If the list and the port map shared the same wrong pointer, the check would agree with itself. Taking the addresses from the members gives a reference that neither table can influence.

For the ports I keep the total and add a second count, taken device by device. Every device except the scheduler placeholder has to own at least one port, the placeholder has to own none, and the sum has to equal the first total. If one port led to a device outside this machine, the first count would stay at 4394 while the sum would be 4393. Today that case passes.

The sampled owners gain an address comparison beside the string comparison. Port 0x0021 is a good example: it is expected to be "DummyDevice", and today any object with that name satisfies the check. With the address comparison it has to be towns->io.nullDevice itself. The lookup returns the null device for a name that no device has, so a misspelt name in the table cannot slip through, because the string comparison beside it still fails.

The headers also declare port numbers as constants: the machine lists its own ports, and FMT3631 lists four. The present samples cover only some of them, as bare numbers. I add a test that takes the constants and requires each port to lead to the device that declares it, so a port declared in the header but missing from the table shows up under its number. I take only those two groups, because their declarations state the ownership plainly.

The strongest test of instance identity is two machines alive at once. I build both, check each list against its own members, and require that neither port table leads to a device of the other. Then I give the first machine 4 MB and the second 2 MB, so address 0x3FFFFF is RAM in the first and absent memory in the second. Storing 0x5A at 0x100000 in the first and 0xA5 in the second must read back as 0x5A and 0xA5.

The same test changes the model of the second machine only. Ports 0x30 and 0x31 of the first must still give 0x02 and 0x0C, the id of the default model 14, while the second gives 0x01 and 0x01 for model 4. I resize the RAM before I change the model, because the memory map is built for model 14 and the resize should run against the matching layout. At the end the second machine is aborted, and the first must not be.

The CPU-ready test calls only GetCpu(). GetCpuConst() makes the same CheckCpuReady() call in its own body, so that call could disappear without any failure here. I run the test once for each accessor, with a new machine each time, because an abort flag left by the first request would hide a missing check in the second. I also compare the returned address with towns->cpu, since the CPU is still handed out after the abort. For a ready CPU, the construction test now checks that both accessors return the member and leave the machine running.

In the RAM sizing test, the RAM range is probed at 0x100000 and at lastRamByte, and the gap at its first and last address. With lastRamByte at 0x7FFFFF the range covers pages 0x100 to 0x7FF, which is 1792 pages, and two of them are looked at. A hole at 0x400000 passes today. I add a sweep over each range that counts the pages served by any other window and expects 0. The end probes and the write to the last byte stay, because they give a more precise message when only an end is wrong.

I make the sweeps and the port count return a number and leave the expectation to the caller. An expectation inside the loop would print one failure per page, which could be thousands of lines for a single mapping mistake. The work stays small: a port count walks the table once per device, and a page sweep is a plain walk over a vector of pointers.

Nothing in the program has to change for this, and the only new include is vector. The one point I rely on from outside this code is that the pages inside the RAM window are free of other devices for the models in the table. The window column is described as the range that resizing may remap, so this is probably safe. I expect the contents of RAM only after writing them, since what a resize does to old data is not something this test should fix.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vm/FMTownsTemplate.h"
 
@@ -20,23 +21,92 @@
 {
 	return std::make_unique<FMTownsWithMediumFidelityCPU>();
 }
+
+// One device of a machine: the name it goes by and the object that the name has to mean.
+struct Part
+{
+	const char *name;
+	const Device *device;
+};
+
+// The devices of one machine in power-on order. The names are the same in every machine, so only
+// the addresses tell the devices of one machine from those of another.
+std::vector<Part> PartsInPowerOnOrder(const FMTownsWithMediumFidelityCPU &towns)
+{
+	return {
+	    {"PlaceHolderForTaskScheduledDevicesChain", towns.device0.get()},
+	    {"FMTOWNS", &towns},             {"PIC", &towns.pic},
+	    {"DMAC", &towns.dmac},           {"MEMORY", &towns.physMem},
+	    {"CRTC", &towns.crtc},           {"SPRITE", &towns.sprite},
+	    {"FDC", &towns.fdc},             {"SCSI", &towns.scsi},
+	    {"CDROM", &towns.cdrom},         {"RTC", &towns.rtc},
+	    {"SOUND", &towns.sound},         {"MIDI", &towns.midi},
+	    {"GAMEPORT", &towns.gameport},   {"INTERVALTIMER", &towns.timer},
+	    {"KEYBOARD", &towns.keyboard},   {"RS232C", &towns.serialport},
+	    {"YXDRV", &towns.yxdrv},         {"ZBDRIVE", &towns.zbdrv},
+	    {"HighResPCM", &towns.highResPcm}, {"REX3586", &towns.rex3586},
+	    {"FMT3631", &towns.fmt3631},
+	};
+}
+
+// The machine's own device of that name, or its null device for a name that no part has.
+const Device *PartNamed(const FMTownsWithMediumFidelityCPU &towns, const std::string &name)
+{
+	for(const auto &part : PartsInPowerOnOrder(towns))
+	{
+		if(name == part.name)
+		{
+			return part.device;
+		}
+	}
+	return &towns.io.nullDevice;
+}
+
+// How many ports of the machine's table lead to the device.
+unsigned int CountPortsOf(const FMTownsWithMediumFidelityCPU &towns, const Device *device)
+{
+	unsigned int count = 0;
+	for(const Device *owner : towns.io.ioMap)
+	{
+		if(device == owner)
+		{
+			++count;
+		}
+	}
+	return count;
+}
+
+// How many pages from low to high, both included, lead to another window than the given one.  A
+// count keeps a mapping mistake to one failure instead of one for each page.
+unsigned int CountPagesNotServedBy(const MemoryMap &memMap, const MemoryAccess *window, unsigned int low, unsigned int high)
+{
+	unsigned int count = 0;
+	for(unsigned int page = low >> MemoryMap::PAGE_SHIFT; page <= (high >> MemoryMap::PAGE_SHIFT); ++page)
+	{
+		if(window != memMap.pages[page])
+		{
+			++count;
+		}
+	}
+	return count;
+}
 } // namespace
 
 TEST(MachineConstruction, DeviceListInPowerOnOrder)
 {
 	auto towns = MakeMachine();
-	const char *const expected[] = {
-	    "PlaceHolderForTaskScheduledDevicesChain",
-	    "FMTOWNS", "PIC", "DMAC", "MEMORY", "CRTC", "SPRITE", "FDC", "SCSI", "CDROM", "RTC", "SOUND",
-	    "MIDI", "GAMEPORT", "INTERVALTIMER", "KEYBOARD", "RS232C", "YXDRV", "ZBDRIVE", "HighResPCM",
-	    "REX3586", "FMT3631",
-	};
-	// Stops the test on a mismatch, because the loop below indexes the 22 expected names by the
+	const auto parts = PartsInPowerOnOrder(*towns);
+	// Stops the test on a mismatch, because the loop below indexes the 22 expected parts by the
 	// length of the machine's own list.
+	ASSERT_EQ(22u, parts.size());
 	ASSERT_EQ(22u, towns->allDevices.size());
 	for(size_t i = 0; i < towns->allDevices.size(); ++i)
 	{
-		EXPECT_STREQ(expected[i], towns->allDevices[i]->GetName()) << "index " << i;
+		EXPECT_STREQ(parts[i].name, towns->allDevices[i]->GetName()) << "index " << i;
+		// Another object could answer to the same name, so the address is compared as well, and
+		// the device has to point back at this machine.
+		EXPECT_EQ(parts[i].device, towns->allDevices[i]) << "index " << i;
+		EXPECT_EQ(static_cast<VMBase *>(towns.get()), towns->allDevices[i]->vmPtr) << "index " << i;
 		// A device's stored index must equal its position in the list, so inserting a device in
 		// the middle shifts the index of those after it.
 		EXPECT_EQ((int)i, towns->allDevices[i]->deviceIndex);
@@ -47,6 +117,8 @@
 		// pointer type for the comparison.
 		EXPECT_NE(static_cast<Device *>(&towns->cpu), dev);
 	}
+	// Outside the list, the CPU still reports to the machine that holds it.
+	EXPECT_EQ(static_cast<VMBase *>(towns.get()), towns->cpu.vmPtr);
 }
 
 TEST(MachineConstruction, FieldsAfterConstruction)
@@ -95,8 +167,61 @@
 	// The machine inherits several interfaces, and a base pointer may differ in value from the
 	// machine's own address, hence the explicit cast before comparing.
 	EXPECT_EQ(static_cast<i486DXCommon::INT21HInterceptor *>(towns.get()), towns->cpu.int21hInterceptor);
+	// Both accessors give the machine's own CPU, and asking for a ready CPU aborts nothing.
+	const FMTownsCommon &asCommon = *towns;
+	EXPECT_EQ(static_cast<i486DXCommon *>(&towns->cpu), &towns->GetCpu());
+	EXPECT_EQ(static_cast<const i486DXCommon *>(&towns->cpu), &asCommon.GetCpuConst());
+	EXPECT_FALSE(towns->IsAborted());
+	EXPECT_EQ(static_cast<FMTownsCommon *>(towns.get()), towns->fmt3631.townsPtr);
 	EXPECT_EQ(0xF000u, towns->cpu.state.CS().value);
 	EXPECT_EQ(0xFFF0u, towns->cpu.state.EIP);
+}
+
+// Two machines carry the same device names, so a pointer that leads into the wrong machine passes
+// every check by name. This test holds both at once and compares addresses and effects.
+TEST(MachineConstruction, TwoMachinesShareNoParts)
+{
+	auto first = MakeMachine();
+	auto second = MakeMachine();
+	const auto firstParts = PartsInPowerOnOrder(*first);
+	const auto secondParts = PartsInPowerOnOrder(*second);
+	ASSERT_EQ(firstParts.size(), first->allDevices.size());
+	ASSERT_EQ(secondParts.size(), second->allDevices.size());
+	ASSERT_EQ(firstParts.size(), secondParts.size());
+	for(size_t i = 0; i < firstParts.size(); ++i)
+	{
+		EXPECT_EQ(firstParts[i].device, first->allDevices[i]) << firstParts[i].name;
+		EXPECT_EQ(secondParts[i].device, second->allDevices[i]) << secondParts[i].name;
+		EXPECT_EQ(0u, CountPortsOf(*first, secondParts[i].device)) << secondParts[i].name;
+		EXPECT_EQ(0u, CountPortsOf(*second, firstParts[i].device)) << firstParts[i].name;
+	}
+	EXPECT_NE(first->GetDisplayVram(), second->GetDisplayVram());
+	EXPECT_NE(first->physMem.state.cmosRam.data(), second->physMem.state.cmosRam.data());
+
+	// 0x3FFFFF is the last byte of 4 MB, so it is RAM in the first machine and absent in the
+	// second. Sized before the model changes below, while both maps still fit their model.
+	first->ApplyMainRamSize(4u << 20);
+	second->ApplyMainRamSize(2u << 20);
+	EXPECT_EQ(4u << 20, first->physMem.state.mainRam.size());
+	EXPECT_EQ(2u << 20, second->physMem.state.mainRam.size());
+	EXPECT_EQ(&first->physMem.mainRAMAccess, first->memMap.At(0x3FFFFF));
+	EXPECT_EQ(&second->memMap.nullAccess, second->memMap.At(0x3FFFFF));
+	first->memMap.StoreByte(0x100000, 0x5A);
+	second->memMap.StoreByte(0x100000, 0xA5);
+	EXPECT_EQ(0x5Au, first->memMap.FetchByte(0x100000));
+	EXPECT_EQ(0xA5u, second->memMap.FetchByte(0x100000));
+
+	// The first machine keeps the id 0x0C02 of model 14.
+	second->townsModel = TOWNSTYPE_MODEL2;
+	EXPECT_EQ(0x02u, first->io.ReadPortByte(0x30));
+	EXPECT_EQ(0x0Cu, first->io.ReadPortByte(0x31));
+	EXPECT_EQ(0x01u, second->io.ReadPortByte(0x30));
+	EXPECT_EQ(0x01u, second->io.ReadPortByte(0x31));
+
+	second->cpuReady = false;
+	second->GetCpu();
+	EXPECT_TRUE(second->IsAborted());
+	EXPECT_FALSE(first->IsAborted());
 }
 
 // Each directory entry takes 10 bytes: a 1, a byte counting down from 0xFF, four name characters,
@@ -150,6 +275,24 @@
 	// The total catches a port gained or lost anywhere in the table, including those that the
 	// sampled owners below don't cover.
 	EXPECT_EQ(4394u, assigned);
+	// Counted device by device, the same ports must all belong to this machine's own parts. A port
+	// that led anywhere else would be in the total above but missing from this sum.
+	unsigned int ownedByParts = 0;
+	for(const auto &part : PartsInPowerOnOrder(*towns))
+	{
+		const unsigned int ports = CountPortsOf(*towns, part.device);
+		if(towns->device0.get() == part.device)
+		{
+			// The placeholder only anchors the scheduler chain.
+			EXPECT_EQ(0u, ports);
+		}
+		else
+		{
+			EXPECT_LT(0u, ports) << part.name;
+		}
+		ownedByParts += ports;
+	}
+	EXPECT_EQ(assigned, ownedByParts);
 
 	struct Owner
 	{
@@ -178,6 +321,39 @@
 	for(auto &o : owners)
 	{
 		EXPECT_STREQ(o.device, towns->io.ioMap[o.port]->GetName()) << std::hex << "port " << o.port;
+		EXPECT_EQ(PartNamed(*towns, o.device), towns->io.ioMap[o.port]) << std::hex << "port " << o.port;
+	}
+}
+
+// The machine and the accelerator board declare their port numbers as constants. Each declared port
+// has to lead to the device that declares it.
+TEST(MachinePortTable, DeclaredPortsLeadToTheirDevice)
+{
+	auto towns = MakeMachine();
+	struct DeclaredPorts
+	{
+		const Device *device;
+		std::vector<unsigned int> ports;
+	};
+	const DeclaredPorts groups[] = {
+	    {towns.get(),
+	     {FMTownsCommon::IO_RESET_REASON, FMTownsCommon::IO_POWER_CONTROL, FMTownsCommon::IO_MACHINE_STATUS,
+	      FMTownsCommon::IO_FREERUN_TIMER_LOW, FMTownsCommon::IO_FREERUN_TIMER_HIGH, FMTownsCommon::IO_MACHINE_ID_LOW,
+	      FMTownsCommon::IO_MACHINE_ID_HIGH, FMTownsCommon::IO_SERIAL_ROM_CTRL, FMTownsCommon::IO_TIMER_1US_WAIT,
+	      FMTownsCommon::IO_DEBUG_CHAR, FMTownsCommon::IO_DEBUG_BREAK, FMTownsCommon::IO_DEBUG_STATUS,
+	      FMTownsCommon::IO_DEBUG_CONSOLE_REQUEST, FMTownsCommon::IO_DEBUG_CONSOLE_AL, FMTownsCommon::IO_FMR_RESOLUTION,
+	      FMTownsCommon::IO_ELEVOL_1_DATA, FMTownsCommon::IO_ELEVOL_1_COM, FMTownsCommon::IO_ELEVOL_2_DATA,
+	      FMTownsCommon::IO_ELEVOL_2_COM, FMTownsCommon::IO_MAINRAM_WAIT_1STGEN, FMTownsCommon::IO_MAINRAM_WAIT,
+	      FMTownsCommon::IO_VRAMWAIT, FMTownsCommon::IO_FASTMODE, FMTownsCommon::IO_VM_HOST_IF_CMD_STATUS,
+	      FMTownsCommon::IO_VM_HOST_IF_DATA}},
+	    {&towns->fmt3631, {FMT3631::IO_PRESENCE, FMT3631::IO_FMT3632_1, FMT3631::IO_INDEX, FMT3631::IO_DATA}},
+	};
+	for(auto &group : groups)
+	{
+		for(unsigned int port : group.ports)
+		{
+			EXPECT_EQ(group.device, towns->io.ioMap[port]) << group.device->GetName() << std::hex << " port " << port;
+		}
 	}
 }
 
@@ -194,16 +370,24 @@
 
 TEST(MachineConstruction, CpuBeforeReadyStopsTheMachineNotTheProcess)
 {
-	auto towns = MakeMachine();
-	towns->cpuReady = false;
-	towns->GetCpu();
-	EXPECT_TRUE(towns->IsAborted());
-	EXPECT_EQ("Someone tried to access CPU before it is ready.", towns->abortReason);
-	// The frame loop runs nothing on an aborted machine; the session hands the reason to the host.
-	towns->cpuReady = true;
-	// The CPU is marked ready again first, so the zero instruction count comes from the abort and
-	// not from the readiness check.
-	EXPECT_EQ(0u, towns->RunFrame().instructions);
+	// Each accessor gets a machine of its own, because an abort flag left by the first request
+	// would hide a missing check in the second.
+	for(const bool readOnly : {false, true})
+	{
+		auto towns = MakeMachine();
+		const FMTownsCommon &asCommon = *towns;
+		towns->cpuReady = false;
+		const i486DXCommon *const given = readOnly ? &asCommon.GetCpuConst() : &towns->GetCpu();
+		// The caller still gets the machine's CPU; only the machine stops.
+		EXPECT_EQ(static_cast<const i486DXCommon *>(&towns->cpu), given) << readOnly;
+		EXPECT_TRUE(towns->IsAborted()) << readOnly;
+		EXPECT_EQ("Someone tried to access CPU before it is ready.", towns->abortReason) << readOnly;
+		// The frame loop runs nothing on an aborted machine; the session hands the reason to the host.
+		towns->cpuReady = true;
+		// The CPU is marked ready again first, so the zero instruction count comes from the abort
+		// and not from the readiness check.
+		EXPECT_EQ(0u, towns->RunFrame().instructions) << readOnly;
+	}
 }
 
 // The id word is read through two ports, low byte at 0x30 and high byte at 0x31. Pretending to be
@@ -285,6 +469,8 @@
 		{
 			EXPECT_EQ(&towns->physMem.mainRAMAccess, towns->memMap.At(0x100000)) << c.model;
 			EXPECT_EQ(&towns->physMem.mainRAMAccess, towns->memMap.At(lastRamByte)) << c.model;
+			// The two ends would not show a hole between them.
+			EXPECT_EQ(0u, CountPagesNotServedBy(towns->memMap, &towns->physMem.mainRAMAccess, 0x100000, lastRamByte)) << c.model;
 			// Writing and reading back the very last byte shows that the buffer reaches as far as
 			// the map claims.
 			towns->memMap.StoreByte(lastRamByte, 0x5A);
@@ -297,6 +483,8 @@
 		{
 			EXPECT_EQ(&towns->memMap.nullAccess, towns->memMap.At(lastRamByte + 1)) << c.model;
 			EXPECT_EQ(&towns->memMap.nullAccess, towns->memMap.At(c.windowTop)) << c.model;
+			// Nor would they show a page left mapped in the middle of the gap.
+			EXPECT_EQ(0u, CountPagesNotServedBy(towns->memMap, &towns->memMap.nullAccess, lastRamByte + 1, c.windowTop)) << c.model;
 			EXPECT_EQ(0xFFu, towns->memMap.FetchByte(c.windowTop));
 		}
 		// Nothing above the window is touched; the boot ROM window of the first megabyte stays.
